The inspection endpoint suite is one long test. A failed assertion in the middle, for example on the exit status of `mpls-show top`, hides the later results: refused questions, bad requests, paging, clients that leave early, and the answers from the stores. Please make these areas separate cases that each run against their own agent and hardware writer in the same settled state, with every present check kept. Two gaps should also close: the paged walk must be seen to end, and a client that connects after the impolite ones have left must be answered.

The present test does everything in one body. It starts `mpls-hw` with a capacity of 3 and `mpls-agent` with `--hold-adj 99`, waits until label 20 is parked on its resource, and waits again until three of the other four labels are in the hardware and one is refused. After that it goes through `top`, the bad questions, the socket's mode, raw requests, the paged walk, the clients that leave, and finally the stores.

The trouble is how the assertions interact with that shape. An `ASSERT_` macro returns from the test function, so one failure in an early section means that the later sections never run. The report then carries a single test name, `WhyNamesWhatHoldsALabelLiveAndFromTheStoresOnceTheAgentIsGone`, whatever broke. That name does not mention `top`, raw requests or paging at all.

A concrete input shows the cost. Suppose `mpls-show top --once --json` exits with 4 instead of 0. Under the present lines `ASSERT_EQ(top.code, 0)` ends the whole test, and I learn nothing about bad requests, the walk or the stores. With separate cases only the case about `top` stops there, and the other six still report their own results.

The sections are nearly independent already. What they share is the starting state: one change waiting on adjacency 99, one label refused with a full hardware table, and three labels in the hardware. None of the live sections needs a result computed by the one before it, apart from the `raw` connection, and each case can open its own. That makes a fixture the natural form.

I name the fixture `Inspect`, so the suite name in front of the dot stays what it is and a filter on `Inspect.*` still selects everything. The long test name does go away. Anything that selects that exact name would have to be adapted; I consider that unlikely, but it should be checked in the build files.

The fixture holds the agent name, the endpoint path, the configuration file and the two `Program` objects as members. Members are constructed in declaration order, so I declare them in the order the work needs: the name first, the file before the agent that reads it, and the hardware writer before the agent, as today. Destruction runs in reverse, so the agent goes first and the hardware writer after it. `Program` kills a process that is still running when it is destroyed, so a case that never stops its agent leaves no process behind.

The two waits belong in `SetUp` and not in the constructor, because a failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body. A constructor cannot use the fatal assertions in that way. The conditions and the failure output, `held.dump(2)` and the `states` map, stay the same as today. If the state is never reached, every case fails in `SetUp`, which is right, since each of them rests on it.

The documents that the waits collect are still needed. The first case checks `held` and `refused` field by field, so both become members that `SetUp` fills. Reading them again inside the case would also work, but it would check a different document from the one that satisfied the wait. Keeping them avoids that and leaves the field checks untouched.

I considered sharing one agent across the suite through `SetUpTestSuite`, which would start the processes only once. The last section rules that out: it sends SIGTERM to the agent and then reads the stores, so the result would depend on the order of the cases. A crash caused by one case would also spill into the next. The price of separate processes is seven start-ups instead of one. Each wait polls every few milliseconds, so a healthy start should add little.

The case about the stores gets simpler to read this way. It starts from the settled state, stops the agent, and expects exit code 1 because the held change is still unconfirmed. Today the stop comes only after the impolite clients, so a failure there could be a consequence of them. The hardware writer keeps running in both arrangements, so its record is still there to be read.

While I separate the walk, I also want to close a gap in it. After the loop the present code compares only `labels` with the set of 10, 11, 12, 13 and 20, and `after` is not looked at again. Suppose the endpoint hands out all five labels but keeps returning a cursor, so that the loop runs out of pages instead of leaving through its `break`. The set comparison still succeeds, and the test passes.

With the new check the same run fails, because `after` is not null when the loop is over, and the message prints the cursor that was left. For a correct walk `after` is null at that point, so the check passes. This matches the contract of cursors in the introspection layer, where an empty cursor means that the walk is done; the endpoint probably reports that as a JSON null, since `after` starts as null for the first page too.

The case about clients that leave has a similar hole. Today the agent's health is judged only through `raw`, a connection that was open before the twenty others came. An agent that serves its old connection but no longer accepts new ones would pass. I keep the question on the old connection and then require that `mpls-show top --once --json` exits with 0, which goes through a fresh connection. I wrap it in `eventually`, because the agent may still be clearing away the abandoned connections at that moment.

What the suite should pin down is therefore everything it pins today, under names that say which area failed, plus these two points. The exit codes 4 and 2, the mode 0600, the error replies and the refusal reason keep their checks. The mode check shares a case with the bad questions, which is harmless: those are `EXPECT_` checks and cannot cut it off.

@@ -76,29 +76,61 @@
   std::string in_;
 };
 
-TEST(Inspect, WhyNamesWhatHoldsALabelLiveAndFromTheStoresOnceTheAgentIsGone) {
+// An agent and its hardware writer, in the state every case starts from: one
+// label held back by a missing resource, one refused by the full hardware
+// table, three in the hardware. Each case has processes of its own, so that
+// none depends on what another did to the agent.
+class Inspect : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The held label waits on its resource (once the resolver has looked at
+    // it: until then it is queued, not parked).
+    ASSERT_TRUE(eventually([&] {
+      held = whyJson(agent, "lem", "1", "20");
+      return held.value("source", "") == "agent" &&
+             held["verdict"].value("state", "") == "waiting" &&
+             held["pending"]["changes"][0].value("waitsOn", "") == "resource";
+    })) << held.dump(2);
+
+    // Of the four others, three are in the hardware and one was refused.
+    std::map<std::string, int> states;
+    ASSERT_TRUE(eventually([&] {
+      states.clear();
+      for (const char *l : {"10", "11", "12", "13"}) {
+        const Json w = whyJson(agent, "lem", "1", l);
+        const std::string state =
+            w.contains("verdict") ? w["verdict"].value("state", "") : "";
+        ++states[state];
+        if (state == "refused") {
+          refused = w;
+        }
+      }
+      return states["inHardware"] == 3 && states["refused"] == 1;
+    })) << Json(states).dump();
+  }
+
   const std::string agent = freshAgent();
+  const std::string endpoint = MicaMplsInspect::endpointPath(agent);
   // Adjacency 99 is never resolved; the hardware tables hold 3 entries, so
   // one of the four adjacency-1..4 labels of unit 1 is refused.
   const std::string file =
       writeFile("held.conf", "lem 1 10 adj=1\nlem 1 11 adj=2\nlem 1 12 "
                              "adj=3\nlem 1 13 adj=4\nlem 1 20 adj=99\n"
                              "isem2 1 30 inlif=5\n");
-  Program hwWriter("mpls-hw", {"--agent", agent, "--store",
-                               Shm::rootDirectory(), "--capacity", "3"});
-  Program a("mpls-agent", {"--agent", agent, "--store", Shm::rootDirectory(),
-                           file, "--stay", "--hold-adj", "99"});
-  const std::string endpoint = MicaMplsInspect::endpointPath(agent);
-
-  // The held label waits on its resource, named by its key (once the
-  // resolver has looked at it: until then it is queued, not parked).
+  Program hwWriter{"mpls-hw",
+                   {"--agent", agent, "--store", Shm::rootDirectory(),
+                    "--capacity", "3"}};
+  Program agentProgram{"mpls-agent",
+                       {"--agent", agent, "--store", Shm::rootDirectory(),
+                        file, "--stay", "--hold-adj", "99"}};
+  // The why documents SetUp waited for: of the held label, and of the one
+  // the hardware refused.
   Json held;
-  ASSERT_TRUE(eventually([&] {
-    held = whyJson(agent, "lem", "1", "20");
-    return held.value("source", "") == "agent" &&
-           held["verdict"].value("state", "") == "waiting" &&
-           held["pending"]["changes"][0].value("waitsOn", "") == "resource";
-  })) << held.dump(2);
+  Json refused;
+};
+
+TEST_F(Inspect, WhyNamesWhatHoldsALabelLive) {
+  // The resource the held label waits on is named by its key.
   EXPECT_EQ(held["desired"]["l2AdjId"], 99);
   EXPECT_EQ(held["pending"]["op"], "write");
   EXPECT_EQ(held["pending"]["changes"][0]["waitsOn"], "resource");
@@ -109,28 +141,15 @@
   EXPECT_NE(text.out.find("waiting: its resource"), std::string::npos)
       << text.out;
 
-  // Of the four others, three are in the hardware and one was refused.
-  std::map<std::string, int> states;
-  Json refused;
-  ASSERT_TRUE(eventually([&] {
-    states.clear();
-    for (const char *l : {"10", "11", "12", "13"}) {
-      const Json w = whyJson(agent, "lem", "1", l);
-      const std::string state =
-          w.contains("verdict") ? w["verdict"].value("state", "") : "";
-      ++states[state];
-      if (state == "refused") {
-        refused = w;
-      }
-    }
-    return states["inHardware"] == 3 && states["refused"] == 1;
-  })) << Json(states).dump();
+  // Of the four others, SetUp found three in the hardware and one refused.
   // The hardware writer's record says why, and the agent failed the change.
   EXPECT_EQ(refused["hardware"]["refused"]["reason"], "hardware table full");
   EXPECT_EQ(refused["hardware"]["refused"]["logVersion"],
             refused["committed"]["logVersion"]);
   EXPECT_EQ(refused["pending"], nullptr);
-
+}
+
+TEST_F(Inspect, TopNamesTheOldestWaitingChange) {
   // top: the held change is the oldest, waiting on a resource.
   const Exit top = show(agent, {"top", "--once", "--json"});
   ASSERT_EQ(top.code, 0) << top.err;
@@ -145,7 +164,9 @@
   EXPECT_NE(screens.out.find("oldest waiting: MplsLem unit 1 label 20/0"),
             std::string::npos)
       << screens.out;
-
+}
+
+TEST_F(Inspect, TurnsAwayBadQuestionsAndOtherUsers) {
   // Bad questions: exit 2 for usage, 4 for what the agent does not have.
   EXPECT_EQ(show(agent, {"why", "lem", "7", "5"}).code, 4);
   EXPECT_EQ(show(agent, {"why", "mpls", "1", "5"}).code, 2);
@@ -155,7 +176,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(endpoint.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(Inspect, BadRequestsGetErrorRepliesAndKeepTheConnection) {
   // Bad requests get error replies on a connection that keeps working.
   Raw raw(endpoint);
   ASSERT_TRUE(raw.ok());
@@ -176,7 +199,11 @@
   const Json unknown = raw.line();
   EXPECT_EQ(unknown["id"], 7);
   EXPECT_EQ(unknown["ok"], false);
-
+}
+
+TEST_F(Inspect, WalkByPagesVisitsEveryEntryOnceAndEnds) {
+  Raw raw(endpoint);
+  ASSERT_TRUE(raw.ok());
   // A walk by pages of two visits every entry once: what clients read, the
   // held write among them.
   std::set<std::uint32_t> labels;
@@ -202,6 +229,13 @@
     }
   }
   EXPECT_EQ(labels, (std::set<std::uint32_t>{10, 11, 12, 13, 20}));
+  EXPECT_TRUE(after.is_null()) << "the walk did not end: " << after.dump();
+}
+
+TEST_F(Inspect, EndpointOutlivesClientsThatLeaveMidAnswer) {
+  // One client stays, and is answered before the others come and after.
+  Raw raw(endpoint);
+  ASSERT_TRUE(raw.ok());
   raw.send(R"({"op":"object","object":"resolver"})"
            "\n");
   EXPECT_EQ(raw.line()["object"]["parkedOn"]["resource"], 1);
@@ -221,7 +255,14 @@
            "\n");
   EXPECT_EQ(raw.line()["tables"].size(), 2u);
 
-  const Exit stopped = a.stop(SIGTERM);
+  // A client that connects after they left is answered too.
+  EXPECT_TRUE(eventually([&] {
+    return show(agent, {"top", "--once", "--json"}).code == 0;
+  }));
+}
+
+TEST_F(Inspect, WhyReadsTheStoresOnceTheAgentIsGone) {
+  const Exit stopped = agentProgram.stop(SIGTERM);
   EXPECT_EQ(stopped.code, 1) << stopped.err; // the held change is unconfirmed
   EXPECT_FALSE(MicaMplsInspect::Client(endpoint).connected());
 
